When the keyboard focus is in a row of the reorderable list, Page Up and Page Down scroll the view but leave the focus on the old row, which may then be out of sight. Home and End already take the focus along.

Paging from a row should likewise move the focus to a row that is in view and that Tab can stop at, about where the old one stood. When the list cannot scroll further, the focus should go to such a row nearest that end. The distance scrolled, paging without a focused row and paging during a drag should stay as they are.

In `keyPressEvent`, Home and End get their own branch: the list scrolls to an end, and if `indexOfFocusedRow()` found a row beforehand, the first Tab stop of the first or last row takes the focus. Page Up and Page Down have no such branch. They fall through to the last line, `QAbstractScrollArea::keyPressEvent(event)`, which triggers a page step on the vertical scroll bar and knows nothing about rows or their widgets.

So after a page the view and the focus disagree. The list keeps the widget of a focused row even when that row leaves the view, so the focus is not lost, but it sits on something the user cannot see. Tab leaving a row goes on to the next row and scrolls it into view, which means the first Tab after Page Down probably pulls the list back to where the user started. That makes paging nearly useless for someone working from the keyboard.

I want the scrolling itself to stay with the base class. It already applies the bar's page step and clamps to the range, and the list's handling of a bar moved by the user probably emits `userScrolled` from there. Computing my own offset and calling `scrollToOffset`, as the Home branch does, would duplicate that and could change the distance. I therefore note the focused row's centre and `m_scrollY`, let the base class handle the key, and only then look for a new row.

The key test should match the base class exactly, so I use `event->matches` with `QKeySequence::MoveToNextPage` and `QKeySequence::MoveToPreviousPage` rather than comparing `Qt::Key_PageDown` and the modifiers by hand. Those are the same standard keys the scroll area checks, so the two cannot disagree on a platform that binds them differently.

For the target I take the row whose centre is nearest the height the old row's centre had, because that keeps the focus in place on screen. Calling `revealItem` on that row afterwards would be tempting, but it would scroll beyond the page whenever the row is cut at an edge. Instead I rank the rows from `m_first` to `m_last`: rows wholly in view come before cut ones, and distance decides within each group. A cut row is chosen only when no whole row will do, for example when the rows are taller than the view. One pixel of tolerance keeps rounding at the edges from counting as a cut.

Take 40 rows of 50 px in a view 300 px tall, and assume the page step equals the view's height. Row 0 has the focus at offset 0, with its centre at 25. Page Down moves the offset to 300. Today the focus stays on row 0, whose rectangle now runs from -300 to -250. With the change, row 6 stands at 0 to 50 with its centre at 25, so it takes the focus. If the offset came out at 320 instead, row 6 would be cut at -20, and row 7, at 30 to 80, would win although its centre is further from 25.

The ends need their own rule. In the same list the largest offset is 1700. With row 35 focused there, Page Down changes nothing today. When `m_scrollY` is unchanged after the key, I measure from the bottom edge for Page Down and from the top edge for Page Up. From 300, row 39 with its centre at 275 is the nearest, so the focus reaches the last row. The same rule covers a list too short to scroll, where Page Up and Page Down become a way to reach its ends.

Several rows must be passed over: painted rows, for which `rowWidget` returns null, rows of zero height, and rows such as headings where `tabStopsOf` finds nothing. If no row qualifies, the focus stays put. If the nearest row is the one already focused, I leave it alone too, so that a press on the last row does not jump from its second button to its first. A focused row that was already scrolled out of view needs no special case, since its centre lies beyond an edge and the nearest row is then the one by that edge.

During a drag, and when no row holds the focus, the condition fails and the key reaches the base class as it does today. Giving the focus to a row's first stop would now be written in three places, counting Home and End and `focusRow`, so I put it in one small file-local function. The class declaration then stays untouched, and the focus reasons used by those two callers do not change.

A test should pin down that the offset after Page Down is the same with and without a focused row, and that the focus lands on a row in view near the old height. It should also check that a second press at the end reaches the last row with a Tab stop, that a heading in the way is passed over, and that paging during a drag leaves the focus alone. I still have to check that the rows are laid out before the base class call returns; the scroll bar signals its change synchronously, so they probably are.

@@ -1,5 +1,6 @@
 // How the reorderable list takes input: a press that lifts a row by its handle, a finger that scrolls
-// and flings the list, Alt+Up/Down moving the focused row, Home and End, and Tab along the rows.
+// and flings the list, Alt+Up/Down moving the focused row, Home and End, Page Up and Page Down taking
+// the focus along, and Tab along the rows.
 #include "ui/dragdrop/reorderable_list.h"
 
 #include "ui/components/touch/touch_origin.h"
@@ -7,12 +8,36 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace fc::ui {
+
+namespace {
+
+// Gives the focus to the first control of `row` that Tab stops at (the row first, when it takes the
+// focus); false when there is none.
+bool focusFirstStop(QWidget* row, Qt::FocusReason reason)
+{
+    const QList<QWidget*> stops = tabStopsOf({row, false});
+    if (stops.isEmpty())
+        return false;
+    stops.first()->setFocus(reason);
+    return true;
+}
+
+// Whether a part of `rect` lies above or below a view `height` tall, a pixel of rounding aside.
+bool isCutOff(const QRectF& rect, double height)
+{
+    return rect.top() < -1 || rect.bottom() > height + 1;
+}
+
+} // namespace
 
 void ReorderableList::mousePressEvent(QMouseEvent* event)
 {
@@ -170,12 +195,38 @@
         else
             scrollToOffset(0);
         emit userScrolled();
-        if (fromRow) {
-            const QList<QWidget*> stops = tabStopsOf({rowWidget(m_keys.value(target)), false});
-            if (!stops.isEmpty())
-                stops.first()->setFocus(Qt::OtherFocusReason);
-        }
+        if (fromRow)
+            focusFirstStop(rowWidget(m_keys.value(target)), Qt::OtherFocusReason);
         event->accept();
+        return;
+    }
+    // Page Up and Page Down scroll as in any scroll area; from a row, the focus goes along to the row
+    // in view nearest the height the focused one had or, when the list scrolls no further, nearest
+    // that end of the view. Rows wholly in view go before those cut off at an edge.
+    const bool pageDown = event->matches(QKeySequence::MoveToNextPage);
+    const int focusedRow = indexOfFocusedRow();
+    if ((pageDown || event->matches(QKeySequence::MoveToPreviousPage)) && !m_state.isDragging() && focusedRow >= 0) {
+        const double offsetBefore = m_scrollY;
+        double y = itemRect(focusedRow).center().y();
+        QAbstractScrollArea::keyPressEvent(event);
+        const double height = viewport()->height();
+        if (m_scrollY == offsetBefore)
+            y = pageDown ? height : 0;
+        int nearest = -1;
+        std::pair<bool, double> nearestRank;
+        for (int index = m_first; index <= m_last; ++index) {
+            const QRectF rect = itemRect(index);
+            QWidget* row = rowWidget(m_keys.value(index));
+            if (!row || rect.height() <= 0 || tabStopsOf({row, false}).isEmpty())
+                continue; // nothing there takes the focus
+            const std::pair<bool, double> rank(isCutOff(rect, height), std::abs(rect.center().y() - y));
+            if (nearest < 0 || rank < nearestRank) {
+                nearest = index;
+                nearestRank = rank;
+            }
+        }
+        if (nearest >= 0 && nearest != focusedRow)
+            focusFirstStop(rowWidget(m_keys.value(nearest)), Qt::OtherFocusReason);
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
@@ -210,11 +261,7 @@
     QWidget* row = rowWidget(key);
     if (!row)
         return false;
-    const QList<QWidget*> stops = tabStopsOf({row, false}); // the row first, when it takes the focus
-    if (stops.isEmpty())
-        return false;
-    stops.first()->setFocus(reason);
-    return true;
+    return focusFirstStop(row, reason);
 }
 
 void ReorderableList::revealItem(int index)
